Text that is read line by line is expected to be plain UTF-8 or ASCII without a byte order mark. Windows editors and shells often save text as UTF-8 with a mark, or as UTF-16. With a UTF-8 mark, a comment or entry on the first line is not recognised, and UTF-16 text arrives full of NUL bytes. Please make line-by-line reading accept text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and hand out clean UTF-8 lines with correct line numbers. Text without such a mark must read exactly as it does today.

Sys_EachTextLine searches the raw bytes for '\n', trims each piece and hands it to take unless the piece is empty or begins with '#'. Nothing in that path looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark counts as ordinary content of the first line, and in UTF-16 every ASCII character carries an extra zero byte.

The UTF-8 case is the subtle one. For "\xEF\xBB\xBF# pads\nx=1" the first line begins with 0xEF, so the test of line[0] against '#' does not see a comment. The present code hands over two lines, the first being the comment with the mark in front of it. An entry on the first line fares no better, because its name starts with three invisible bytes. The pad mappings and the display settings are both read through this function, so a player who edits such a file on Windows can run into this.

UTF-16 fails on every line. Take "#a\nx=1" in little-endian order with its mark, which is 14 bytes. The byte 0x0A stands at offset 6, so line 1 is the mark followed by '#', NUL, 'a', NUL, and it is handed over because it starts with 0xFF. Line 2 begins with the NUL that belongs to the newline and has further NULs between its characters. The function returns 2, and neither line is usable. With the conversion in place, the text becomes "#a\nx=1", the comment is skipped, take gets "x=1" with number 2, and the result is 1. The UTF-8 example likewise gives a single call, with "x=1" and number 2.

I convert the whole text once, before the loop, instead of teaching the loop about encodings. The search for '\n', the trimming, the '#' test and the numbering then work on UTF-8 as they do now, and line numbers match what an editor shows. Doing this in each caller would repeat the decoding, and stripping only the UTF-8 mark would leave the worse case broken. Sys_ReadAll is the wrong place, since it is also used for journals, where the bytes must stay as they are.

Only a mark triggers a conversion. I do not guess UTF-16 from zero bytes, because a wrong guess would change text that reads correctly today. PlainText returns text without a mark unchanged, so those callers see the same lines, numbers and count. The cost is one extra copy of the text, which should not matter for small settings files. Empty text and text shorter than a mark are safe, because std::string::compare from position 0 simply reports a mismatch.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, and AppendUtf8 writes it as four bytes. A surrogate without its partner becomes U+FFFD, so the output never contains an encoded surrogate. If the byte count is odd, the last byte cannot form a unit and is dropped; end is rounded down to an even number, and the lookahead is checked against end, so no read goes past the text. The mark itself is skipped by starting at offset 2, and text consisting of a mark alone yields no lines.

The contract with callers stays intact. The return value is still the number of calls made to take, which the mappings fuzzer compares with its own count. A caller that reports a bad line through Sys_Escape should now show readable ASCII where it would have shown escaped NULs. The signature does not change, so the header needs nothing; the comment at the top of the source should mention the encodings.

A test should feed the same short text in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines, numbers and counts. It should start with a comment, since that is where the UTF-8 mark does harm, and use "\r\n" endings. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd final byte and a mark with nothing after it.

@@ -1,4 +1,4 @@
-// Whole-file reads with a limit, free time-stamped names, escaping and the version.
+// Whole-file reads with a limit, free time-stamped names, escaping, lines of UTF-8 or UTF-16 text and the version.
 #include "sys_util.h"
 #include "sys_os.h"
 
@@ -44,6 +44,16 @@
     return "";
 }
 
+// Appends the code point c to out as UTF-8.
+static void AppendUtf8(std::string &out, uint32_t c)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
 std::string Sys_Escape(const std::string &text, size_t limit)
 {
     std::string out;
@@ -61,16 +71,45 @@
 
 const char *Sys_Version() { return KORDAX_VERSION; }
 
+// text as UTF-8 without its byte order mark; without a mark it comes back as it is. In UTF-16 an
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+static std::string PlainText(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unit = [&](size_t at) {
+        unsigned char a = text[at], b = text[at + 1];
+        return (uint32_t)(little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    size_t end = text.size() - text.size() % 2;
+    for (size_t at = 2; at < end; at += 2) {
+        uint32_t c = unit(at), low = at + 2 < end ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 int Sys_EachTextLine(const std::string &text, void (*take)(const std::string &line, int number, void *context),
                      void *context)
 {
+    const std::string plain = PlainText(text);
     int number = 0, taken = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
+    while (at < plain.size()) {
+        size_t end = plain.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = Sys_Trim(text.substr(at, end - at));
+            end = plain.size();
+        std::string line = Sys_Trim(plain.substr(at, end - at));
         at = end + 1;
         number++;
         if (!line.empty() && line[0] != '#') {
